The camera handle tests compare frame contents only for the depth image. Amplitude and confidence are never read, and a RAW frame is only asked for its shape. A record that exposed refilled or wrong memory in one of those images would therefore pass. We want contents compared for every image a frame carries, in DEPTH and RAW streams alike. This includes reads that race a release, a restart in the same output type, or a restart that switches between DEPTH and RAW. The existing depth checks must keep their strength.

The reading tests all go through copyDepth, which copies kW * kH floats from getData(DEPTH), and through expectedDepth, which builds the matching vector. The Reader struct, the racing requester and RecordShapeAndContent all compare that one vector. The guarantee under test is about frame memory as a whole, so the checks are narrower than the promise they stand for.

A depth frame has three images. DepthData keeps confidence, amplitude and depth in separate allocations, so an intact depth buffer says nothing about the other two. The present checks would accept a frame whose amplitude or confidence had been overwritten. RecordShapeAndContent does look at the type of the confidence format, but it reads no confidence data and never mentions amplitude.

RAW is weaker still. In ReleaseRestartAndOwnership the fresh record after the restart is checked for shape().depth being false and raw.type being RAW, and is then released without its memory being read. The reader tests take their handle from makeHandle, which always starts DEPTH, and they restart with DEPTH as well. So no reader ever races against a RAW pool, or against a change from one output type to the other.

I cannot simply point the present helper at a RAW record. A frame returns null from getData for an image it does not have, and copyDepth hands that pointer straight to memcpy with a size of 192 bytes. The element type differs too: RawData stores int16_t, while the depth images are float. The helper has to know which images a frame has before it copies anything.

I therefore replace the single vector with a small Images struct that holds depth, amplitude, confidence and raw. copyImages asks the frame for each of the four and leaves a vector empty when getData returns null. Emptiness then carries information as well: a RAW frame that suddenly offered a depth image would differ from the expectation, because the expected depth vector is empty.

The expected values follow from the recording device. It passes the capture's samples through for RAW, turns the same samples into floats for depth, and writes 1 for amplitude and 2 for confidence. expectedImages builds exactly that for a given output type and seed. All these values are small integers, so exact comparison remains right for the float images and no tolerance is needed.

One example is a reader that holds the DEPTH record of seed 20 when its amplitude buffer has been zeroed. Under the present lines copyDepth still returns seed 20's depth, copy equals expected, and mismatches stays at 0. Under the new lines the copied amplitude is 48 zeros against an expected 48 values of 1.0f, so the comparison fails and mismatches rises on each such Valid read. In the reader loop only the type of the copy and the call that fills it have to change for that.

Another example is the RAW record of seed 4 after the restart. If its buffer held the samples of seed 2, today's two shape checks would still pass, because the type is RAW either way. With the contents compared, the 48 int16_t values of seed 2 differ from those of seed 4 and the raw comparison fails. The depth, amplitude and confidence vectors are expected to be empty in that case.

The amplitude and confidence images are constant across seeds, which limits what they prove. A refill by a later capture writes the same 1 and 2 again, so only depth and raw can tell one seed from another. The constant images still catch freed memory that has been overwritten, swapped planes, and a missing image. I do not want to alter the recording device for more, since other tests probably rely on its values.

To cover RAW without copying the thread code, I turn the three racing test bodies into fixture members that take output types. They are declared in CameraHandleTest and defined after Reader, which two of them use. The existing test names stay and call those members with DEPTH, so what they exercise today is still exercised. A parameterised suite would also work, but it would rename the existing tests and rest on macros this code does not use so far.

makeHandle gets a trailing output type that defaults to DEPTH. Placing it after loop means that calls passing just a script, and the racing call that sets loop, keep their meaning. The restart helper takes one type for the first stream and one for the restart, which gives DEPTH to DEPTH, RAW to RAW, and a change in each direction. While I touch that start line I also correct its comment: the camera keeps a replaced pool alive while one of its frames is held, so the restart replaces the pool and does not free it under the reader.

The refill test releases the record and then sends seeds 21 to 26 through the pool, yet it checks nothing about the contents of those six frames. I compare each of them with its own seed before releasing it. That shows the circulating nodes really are refilled with complete images, which is what makes the old reader's lack of mismatches meaningful.

The requester that races restarts needs a rule for what to expect, because the output type can change between its request and its read. The record's own shape() is the right source: a Valid record whose shape says depth must carry the depth images, and any other must carry the raw one. Taking the type from the restarting thread would be wrong, since that thread may already be one start ahead. A Stale record is still skipped, as today.

One read count is no longer enough when types alternate, because all counted reads could come from one type. I count depth and raw reads separately, and after the twenty rounds I start each requested type once more and wait until its own count moves. That wait is unbounded, as the present one is, so a stream that delivered nothing would hang instead of failing. The new content tests for a single record should show such a fault more directly. They also pin width, height and type for each format, and the timestamp for depth and raw.

@@ -2,7 +2,8 @@
 // giving access to its frame once the frame is released, its pool replaced
 // by a later start, or its camera destroyed, and a reader holding a record
 // never sees freed or refilled frame memory while other threads release,
-// restart or request frames.
+// restart or request frames. Contents are compared for each image a frame
+// carries, in DEPTH and in RAW streams.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,7 +29,7 @@
 using testing::SensorScriptConfig;
 using State = FrameRecord::State;
 
-// An 8 x 6 sensor keeps each frame at 48 samples, so each depth image compared below is 48 floats.
+// An 8 x 6 sensor keeps each frame at 48 samples, so each image compared below has 48 elements.
 constexpr uint32_t kW = 8;
 constexpr uint32_t kH = 6;
 // Time-out in milliseconds for requestFrame in frameOf; 10000 fits the int16_t range, which ends
@@ -53,28 +54,81 @@
     return bytes;
 }
 
-// Depth image the recording device makes of captureBytes(seed).
-std::vector<float> expectedDepth(uint32_t seed) {
+// Copies of the images of one frame; an image the frame does not have stays empty.
+struct Images {
+    std::vector<float> depth;
+    std::vector<float> amplitude;
+    std::vector<float> confidence;
+    std::vector<int16_t> raw;
+
+    bool operator==(const Images& other) const {
+        return depth == other.depth && amplitude == other.amplitude && confidence == other.confidence &&
+               raw == other.raw;
+    }
+    bool operator!=(const Images& other) const { return !(*this == other); }
+};
+
+// Images the recording device makes of captureBytes(seed) in a stream of the given output type.
+Images expectedImages(FrameType type, uint32_t seed) {
     const std::vector<uint16_t> s = samples(seed);
-    // Each sample becomes the float of the same integer value, so comparing with copyDepth output
-    // is exact.
-    return std::vector<float>(s.begin(), s.end());
-}
-
-// Reads kW * kH floats from the DEPTH plane; the tests call it only inside withFrame callbacks,
-// which run only while the record is Valid.
-std::vector<float> copyDepth(VeltorFrameBuffer& frame) {
-    std::vector<float> out(kW * kH);
-    std::memcpy(out.data(), frame.getData(DEPTH), out.size() * sizeof(float));
+    Images images;
+    if (type == RAW) {
+        // 12-bit samples fit int16_t unchanged.
+        images.raw.assign(s.begin(), s.end());
+    } else {
+        // Each sample becomes the float of the same integer value, so comparing with copyImages
+        // output is exact. The device writes the same amplitude and confidence for every capture.
+        images.depth.assign(s.begin(), s.end());
+        images.amplitude.assign(s.size(), 1.0f);
+        images.confidence.assign(s.size(), 2.0f);
+    }
+    return images;
+}
+
+// Reads kW * kH elements of one image, or none when the frame has no such image.
+template <typename T>
+std::vector<T> copyImage(VeltorFrameBuffer& frame, FrameType type) {
+    const void* data = frame.getData(type);
+    if (data == nullptr) return {};
+    std::vector<T> out(kW * kH);
+    std::memcpy(out.data(), data, out.size() * sizeof(T));
     return out;
+}
+
+// Reads every image of the frame; the tests call it only inside withFrame callbacks, which run
+// only while the record is Valid.
+Images copyImages(VeltorFrameBuffer& frame) {
+    Images images;
+    images.depth = copyImage<float>(frame, DEPTH);
+    images.amplitude = copyImage<float>(frame, AMPLITUDE);
+    images.confidence = copyImage<float>(frame, CONFIDENCE);
+    images.raw = copyImage<int16_t>(frame, RAW);
+    return images;
+}
+
+// Compares image by image, so that a failure names the image that differs.
+void expectImages(const Images& actual, const Images& expected) {
+    EXPECT_EQ(actual.depth, expected.depth);
+    EXPECT_EQ(actual.amplitude, expected.amplitude);
+    EXPECT_EQ(actual.confidence, expected.confidence);
+    EXPECT_EQ(actual.raw, expected.raw);
+}
+
+// Checks that a format describes a kW x kH image of the given kind.
+void expectFormat(const FrameFormat& format, FrameType type) {
+    EXPECT_EQ(format.type, type);
+    EXPECT_EQ(format.width, kW);
+    EXPECT_EQ(format.height, kH);
 }
 
 class CameraHandleTest : public ::testing::Test {
   protected:
     // Hands a fresh script of kW x kH captures back through the reference so the test can push
     // captures. Returns a camera on scripted sensors with the recording device model, already
-    // opened on CSI 0 and started for DEPTH. With loop set, the script replays its captures.
-    std::unique_ptr<CameraHandle> makeHandle(std::shared_ptr<SensorScript>& script, bool loop = false) {
+    // opened on CSI 0 and started for the given output type. With loop set, the script replays its
+    // captures.
+    std::unique_ptr<CameraHandle> makeHandle(std::shared_ptr<SensorScript>& script, bool loop = false,
+                                             FrameType type = DEPTH) {
         SensorScriptConfig config;
         config.width = kW;
         config.height = kH;
@@ -86,7 +140,7 @@
         // EXPECT rather than ASSERT, since ASSERT cannot be used in a function returning a value;
         // a failure marks the test and the handle is still returned.
         EXPECT_EQ(handle->camera().open(CSI, 0), 0);
-        EXPECT_EQ(handle->start(DEPTH), 0);
+        EXPECT_EQ(handle->start(type), 0);
         return handle;
     }
 
@@ -98,6 +152,12 @@
         EXPECT_NE(record, nullptr);
         return record;
     }
+
+    // Bodies of the threaded tests, defined after Reader; each test picks the output types.
+    void restartUnderReader(FrameType before, FrameType after);
+    void releaseUnderReader(FrameType type);
+    // The restarts go through types in turn, again and again.
+    void raceRequestsWithRestarts(const std::vector<FrameType>& types);
 };
 
 TEST_F(CameraHandleTest, RecordShapeAndContent) {
@@ -106,14 +166,29 @@
     auto record = frameOf(*handle, *script, 3);
     ASSERT_NE(record, nullptr);
     EXPECT_TRUE(record->shape().depth);
-    EXPECT_EQ(record->shape().depthFormat.width, kW);
-    EXPECT_EQ(record->shape().depthFormat.height, kH);
+    expectFormat(record->shape().depthFormat, DEPTH);
+    expectFormat(record->shape().amplitude, AMPLITUDE);
+    expectFormat(record->shape().confidence, CONFIDENCE);
     EXPECT_EQ(record->shape().depthFormat.timestamp, 3u);
-    EXPECT_EQ(record->shape().confidence.type, CONFIDENCE);
-    std::vector<float> depth;
+    Images images;
     // withFrame returns the state it found and runs the callback only when that state is Valid.
-    EXPECT_EQ(record->withFrame([&](VeltorFrameBuffer& f) { depth = copyDepth(f); }), State::Valid);
-    EXPECT_EQ(depth, expectedDepth(3));
+    EXPECT_EQ(record->withFrame([&](VeltorFrameBuffer& f) { images = copyImages(f); }), State::Valid);
+    expectImages(images, expectedImages(DEPTH, 3));
+    EXPECT_EQ(handle->releaseFrame(record.get()), 0);
+    handle->stop();
+}
+
+TEST_F(CameraHandleTest, RawRecordShapeAndContent) {
+    std::shared_ptr<SensorScript> script;
+    auto handle = makeHandle(script, /*loop=*/false, RAW);
+    auto record = frameOf(*handle, *script, 3);
+    ASSERT_NE(record, nullptr);
+    EXPECT_FALSE(record->shape().depth);
+    expectFormat(record->shape().raw, RAW);
+    EXPECT_EQ(record->shape().raw.timestamp, 3u);
+    Images images;
+    EXPECT_EQ(record->withFrame([&](VeltorFrameBuffer& f) { images = copyImages(f); }), State::Valid);
+    expectImages(images, expectedImages(RAW, 3));
     EXPECT_EQ(handle->releaseFrame(record.get()), 0);
     handle->stop();
 }
@@ -162,6 +237,10 @@
     ASSERT_NE(fresh, nullptr);
     EXPECT_FALSE(fresh->shape().depth);
     EXPECT_EQ(fresh->shape().raw.type, RAW);
+    // The new pool's frame carries the raw image of its own capture and no depth images.
+    Images images;
+    EXPECT_EQ(fresh->withFrame([&](VeltorFrameBuffer& f) { images = copyImages(f); }), State::Valid);
+    expectImages(images, expectedImages(RAW, 4));
     EXPECT_EQ(handle->releaseFrame(fresh.get()), 0);
     handle->stop();
     other->stop();
@@ -205,7 +284,7 @@
 // counts copies that differ from the frame's own content.
 struct Reader {
     std::shared_ptr<FrameRecord> record;
-    std::vector<float> expected;
+    Images expected;
     // Set once, after the first read attempt, so the main thread releases or restarts only after a
     // read has begun.
     std::promise<void> firstRead;
@@ -215,10 +294,10 @@
     void run() {
         bool signalled = false;
         while (!done.load()) {
-            std::vector<float> copy;
-            // Each pass copies the whole frame inside withFrame, so a frame freed or refilled
-            // during a copy would show as a mismatch.
-            const State s = record->withFrame([&](VeltorFrameBuffer& f) { copy = copyDepth(f); });
+            Images copy;
+            // Each pass copies every image of the frame inside withFrame, so a frame freed or
+            // refilled during a copy would show as a mismatch.
+            const State s = record->withFrame([&](VeltorFrameBuffer& f) { copy = copyImages(f); });
             if (s == State::Valid && copy != expected) ++mismatches;
             if (!signalled) {
                 firstRead.set_value();
@@ -233,35 +312,48 @@
     }
 };
 
-TEST_F(CameraHandleTest, ReaderStopsCleanlyWhenAnotherThreadRestarts) {
-    std::shared_ptr<SensorScript> script;
-    auto handle = makeHandle(script);
+void CameraHandleTest::restartUnderReader(FrameType before, FrameType after) {
+    std::shared_ptr<SensorScript> script;
+    auto handle = makeHandle(script, /*loop=*/false, before);
     Reader reader;
     reader.record = frameOf(*handle, *script, 7);
     ASSERT_NE(reader.record, nullptr);
-    reader.expected = expectedDepth(7);
+    reader.expected = expectedImages(before, 7);
     std::thread t(&Reader::run, &reader);
     reader.firstRead.get_future().wait();
     // Seeds 8 to 11 give the capture thread captures to deliver while the restart runs.
     for (uint32_t seed = 8; seed < 12; ++seed) script->push(ScriptedCapture{captureBytes(seed), seed, 0, 0});
     EXPECT_EQ(handle->stop(), 0);
-    EXPECT_EQ(handle->start(DEPTH), 0);  // frees the pool the reader is reading
+    EXPECT_EQ(handle->start(after), 0);  // replaces the pool the reader is reading
     reader.done = true;
     t.join();
     EXPECT_EQ(reader.record->state(), State::Stale);
-    // No copy taken while Valid differs from seed 7's depth, even though the pool was freed under
-    // the reader.
+    // No copy taken while Valid differs from seed 7's images, even though the pool was replaced
+    // under the reader.
     EXPECT_EQ(reader.mismatches.load(), 0);
     handle->stop();
 }
 
-TEST_F(CameraHandleTest, ReaderNeverSeesTheRefilledFrameAfterRelease) {
-    std::shared_ptr<SensorScript> script;
-    auto handle = makeHandle(script);
+TEST_F(CameraHandleTest, ReaderStopsCleanlyWhenAnotherThreadRestarts) {
+    restartUnderReader(DEPTH, DEPTH);
+}
+
+TEST_F(CameraHandleTest, RawReaderStopsCleanlyWhenAnotherThreadRestarts) {
+    restartUnderReader(RAW, RAW);
+}
+
+TEST_F(CameraHandleTest, ReaderStopsCleanlyWhenARestartChangesTheOutputType) {
+    restartUnderReader(DEPTH, RAW);
+    restartUnderReader(RAW, DEPTH);
+}
+
+void CameraHandleTest::releaseUnderReader(FrameType type) {
+    std::shared_ptr<SensorScript> script;
+    auto handle = makeHandle(script, /*loop=*/false, type);
     Reader reader;
     reader.record = frameOf(*handle, *script, 20);
     ASSERT_NE(reader.record, nullptr);
-    reader.expected = expectedDepth(20);
+    reader.expected = expectedImages(type, 20);
     std::thread t(&Reader::run, &reader);
     reader.firstRead.get_future().wait();
     EXPECT_EQ(handle->releaseFrame(reader.record.get()), 0);
@@ -271,6 +363,10 @@
         // refilled by one of them.
         auto r = frameOf(*handle, *script, seed);
         ASSERT_NE(r, nullptr);
+        // Each later frame carries the images of its own seed.
+        Images refilled;
+        EXPECT_EQ(r->withFrame([&](VeltorFrameBuffer& f) { refilled = copyImages(f); }), State::Valid);
+        expectImages(refilled, expectedImages(type, seed));
         EXPECT_EQ(handle->releaseFrame(r.get()), 0);
     }
     reader.done = true;
@@ -281,25 +377,38 @@
     handle->stop();
 }
 
-TEST_F(CameraHandleTest, RequestsRacingRestartsOnlyReadCurrentFrames) {
-    std::shared_ptr<SensorScript> script;
-    auto handle = makeHandle(script, /*loop=*/true);
+TEST_F(CameraHandleTest, ReaderNeverSeesTheRefilledFrameAfterRelease) {
+    releaseUnderReader(DEPTH);
+}
+
+TEST_F(CameraHandleTest, RawReaderNeverSeesTheRefilledFrameAfterRelease) {
+    releaseUnderReader(RAW);
+}
+
+void CameraHandleTest::raceRequestsWithRestarts(const std::vector<FrameType>& types) {
+    std::shared_ptr<SensorScript> script;
+    auto handle = makeHandle(script, /*loop=*/true, types.back());
     script->push(ScriptedCapture{captureBytes(5), 5, 0, 0});  // replayed endlessly
     std::atomic<bool> done{false};
-    std::atomic<int> read{0};
+    std::atomic<int> depthReads{0};
+    std::atomic<int> rawReads{0};
     std::atomic<int> mismatches{0};
     std::thread requester([&] {
-        const std::vector<float> expected = expectedDepth(5);
+        const Images depthImages = expectedImages(DEPTH, 5);
+        const Images rawImages = expectedImages(RAW, 5);
         while (!done.load()) {
             // A null record means no frame came within 5 ms, and the loop tries again.
             auto record = handle->requestFrame(5);
             if (!record) continue;
-            std::vector<float> copy;
+            Images copy;
             // Only reads of a Valid record count; records made Stale by a restart skip the
             // comparison.
-            if (record->withFrame([&](VeltorFrameBuffer& f) { copy = copyDepth(f); }) == State::Valid) {
-                ++read;
-                if (copy != expected) ++mismatches;
+            if (record->withFrame([&](VeltorFrameBuffer& f) { copy = copyImages(f); }) == State::Valid) {
+                // The record's own shape tells which images to expect, as the other thread may
+                // have changed the output type since the request.
+                const bool depth = record->shape().depth;
+                ++(depth ? depthReads : rawReads);
+                if (copy != (depth ? depthImages : rawImages)) ++mismatches;
             }
             // The result is ignored, because a record made Stale by a restart is refused.
             handle->releaseFrame(record.get());
@@ -308,17 +417,34 @@
     // Twenty stop and start pairs on this thread, each replacing the pool under the requester.
     for (int round = 0; round < 20; ++round) {
         EXPECT_EQ(handle->stop(), 0);
-        EXPECT_EQ(handle->start(DEPTH), 0);
-    }
-    // Let at least one frame of the last pool through before finishing.
-    const int before = read.load();
-    while (read.load() == before) std::this_thread::yield();
+        EXPECT_EQ(handle->start(types[round % types.size()]), 0);
+    }
+    // Let at least one more frame of each output type through before finishing.
+    for (FrameType type : types) {
+        EXPECT_EQ(handle->stop(), 0);
+        EXPECT_EQ(handle->start(type), 0);
+        std::atomic<int>& reads = type == DEPTH ? depthReads : rawReads;
+        const int before = reads.load();
+        while (reads.load() == before) std::this_thread::yield();
+    }
     done = true;
     requester.join();
     EXPECT_EQ(mismatches.load(), 0);
     handle->stop();
 }
 
+TEST_F(CameraHandleTest, RequestsRacingRestartsOnlyReadCurrentFrames) {
+    raceRequestsWithRestarts({DEPTH});
+}
+
+TEST_F(CameraHandleTest, RequestsRacingRawRestartsOnlyReadCurrentFrames) {
+    raceRequestsWithRestarts({RAW});
+}
+
+TEST_F(CameraHandleTest, RequestsRacingOutputTypeChangesReadTheImagesOfTheirShape) {
+    raceRequestsWithRestarts({RAW, DEPTH});
+}
+
 }  // namespace
 }  // namespace binding
 }  // namespace Veltor
